The metrics command's tests only ever set up a memory rule with a 1 % threshold, which any running machine meets at once. An exposition that marked every rule as reached, whatever its threshold, would go unnoticed. With the resource-monitoring service running, we want coverage of a memory rule set far above normal usage: it should still be exposed with its threshold, but not marked as reached.

The fixture's addMemoryRule passes a literal "1" to --threshold, so a test that uses it always gets a system memory rule at 1 %. Memory in use on a live machine is practically always above that, which means such a rule can only show the reached side of the comparison. If the tool wrote 1 for zantoperfevent_rule_reached without looking at the threshold, a test built on this helper would have no way to tell. The cause is in the setup, so that is where the change has to start.

I let addMemoryRule take the threshold as a string and keep "1" as the default. Calls without an argument then pass the same arguments to the tool as today, and the ASSERT_EQ on added.status still covers both uses. A second helper would repeat the whole rules add command for one differing word. A string also suits runTool, which takes a vector of strings, so no number formatting is needed.

The new case uses 99. Take a machine with 40 % of its memory in use: under the 1 % rule, 0.40 is above 0.01 and the rule is reached, while under the 99 % rule, 0.40 is below 0.99 and it is not. A middle value such as 50 would make the outcome depend on how busy the test machine is. A machine at 99 % or more would still fail the new case, but at that point the tests themselves would hardly run, so I accept that limit.

The absence of a mark proves little by itself, because an empty exposition would pass as well. The case therefore needs the real daemon to be ready and the command to exit with 0. It also requires a usage value, the availability gauge at 1, the rule's threshold sample and zantoperfevent_resource_monitor_up at 1. Together these show that memory was measured and the rule was exposed, so the missing mark is the result of a comparison and not of a round that never took place.

Two expectations are deliberately no tighter than I can justify. For the threshold I match the start of the value, 0.9, because 0.99 has no exact binary representation and could be printed with more digits, for instance as 0.98999999999999999; that still separates it from the 0.01 of the default rule. For the mark I require that no sample for this rule has the value 1. The tool probably prints 0 there, but that still has to be checked, and the property that matters is that the rule is not reported as reached. The daemon is a local object whose destructor stops the service, so the service does not outlive the case.

@@ -25,9 +25,10 @@
     }
     void TearDown() override { runTool({"reached", "destroy"}); }
 
-    static void addMemoryRule() {
+    // `threshold` is in percent; memory is at or above the default at once.
+    static void addMemoryRule(const std::string& threshold = "1") {
         const auto added = runTool({"rules", "add", "--type", "system", "--resource", "memory",
-                                    "--threshold", "1", "--max-retry", "1"});
+                                    "--threshold", threshold, "--max-retry", "1"});
         ASSERT_EQ(added.status, 0) << added.err;
     }
 };
@@ -59,6 +60,30 @@
     EXPECT_EQ(lint.out + lint.err, "");
 }
 
+// The mark depends on the rule's threshold: with memory in use below 99 %, the round exposes
+// the value and the rule, but does not mark the rule as reached.
+TEST_F(MetricsCommandTest, DoesNotMarkARuleBelowItsThreshold) {
+    addMemoryRule("99");
+    zpe::test::ResourceMonitorDaemon daemon;
+    ASSERT_TRUE(daemon.ready());
+    const auto metrics = runTool({"metrics"});
+    ASSERT_EQ(metrics.status, 0) << metrics.err;
+    for (const char* text : {
+             "\nzantoperfevent_system_memory_usage_ratio 0.",
+             "\nzantoperfevent_system_memory_usage_ratio_available 1\n",
+             // Only the start of the value: 0.99 has no exact binary representation.
+             "\nzantoperfevent_rule_threshold{rule=\"0__4_0\",kind=\"system\",object=\"\","
+             "resource=\"memory\",level=\"0\"} 0.9",
+             "\nzantoperfevent_resource_monitor_up 1\n",
+         }) {
+        EXPECT_NE(metrics.out.find(text), std::string::npos) << text << "\nin\n" << metrics.out;
+    }
+    EXPECT_EQ(metrics.out.find("\nzantoperfevent_rule_reached{rule=\"0__4_0\",kind=\"system\","
+                               "object=\"\",resource=\"memory\",level=\"0\"} 1\n"),
+              std::string::npos)
+        << metrics.out;
+}
+
 // Without the service the value is absent and its gauge says why; the exposition itself is
 // still a success. Without rules there is nothing to expose.
 TEST_F(MetricsCommandTest, AMissingServiceAndMissingRules) {
